Converting a four-byte RGB picture to I420 goes over the whole source picture twice: once for Y, then again from the top for U and V. A large picture does not fit in the processor's caches, so most of its pixels have to come from memory two times. This runs for captured pictures, where the time and memory bandwidth matter.

Please make the conversion work through the source in a single sweep, for each of the supported byte orders, with and without AVX2. The resulting planes must stay byte for byte the same, and callers should not need to change.

ConvertRows does its work in two complete passes. The first loop runs over every row and writes luma. Only when the last row is done does the second loop return to row 0 and read the same pixels again, two rows at a time, to write U and V. The arithmetic is not the concern here; the concern is the order in which memory is touched.

Take a 1920 x 1080 picture with a stride of 7680 bytes. Its pixels occupy 8,294,400 bytes, and the luma pass also writes 2,073,600 bytes. When the chroma loop comes back to row 0, all of that traffic has gone through the caches since row 0 was last read. On many processors row 0 is no longer in the nearer caches by then, so it is fetched again. At 3840 x 2160 the source alone is 33,177,600 bytes, and the second fetch from main memory is more likely still.

The remedy is to bring the two uses of a pixel close together. Chroma needs exactly two adjacent rows, so a pair of rows is the natural unit: write luma for the upper row, luma for the lower row, then one row of U and one of V from the same pair. At 1920 pixels, the distance between the first and second use of a pixel shrinks to about two rows, which is 15,360 bytes of source. At 3840 pixels it is 30,720 bytes. That may overflow a small first-level cache once the output is counted, but it should sit comfortably in the second level.

I do not want to merge luma and chroma into one inner loop, although that would also read the source once. The comment above the function says deliberately that they go in separate loops, and the likely reason is vectorisation: luma produces one value per pixel, while chroma produces one per 2x2 block. Mixing those two rates in one loop body gives the compiler a harder shape. Keeping two simple inner loops and interleaving them per pair of rows preserves that decision and still fixes the access order.

So the inner loops become helpers of their own. LumaRow takes one source row, the width and a destination. ChromaRows takes the upper and lower source rows, half the width, and the destinations for one row of U and one of V. Their bodies are the present inner loops, including the rounded mean of four pixels, so each output byte comes from the same expression on the same inputs. The outer function only computes row addresses and calls the helpers in order.

Both helpers have to carry gnu::always_inline, as ConvertRows does now. The AVX2 variant is a function marked with gnu::target("avx2") that relies on the loops being inlined into it, so that they are compiled for that target. A helper left as an ordinary call would be compiled for the baseline instruction set, and the AVX2 path would quietly lose its advantage while still producing correct output. With forced inlining at both levels, Convert and ConvertAvx2 each get their own copy of the loops.

I also rename the outer function to ConvertRowPairs, because taking rows in pairs is now its essential property and not just a detail of the chroma half. Its two callers, Convert and ConvertAvx2, follow the new name. The template parameters R, G and B are passed down unchanged to both helpers, so the byte positions remain compile-time constants in each inner loop and every byte order gets the new access order.

A 4 x 4 picture with a stride of 16 shows the difference. At present, the rows at offsets 0, 16, 32 and 48 first become luma at y + 0, y + 4, y + 8 and y + 12. Then the rows at 0 and 16 give chroma at offset 0 of u and v, and the rows at 32 and 48 give chroma at offset 2. Under the new order, the rows at 0 and 16 give y + 0, y + 4 and chroma offset 0, and after that the rows at 32 and 48 give y + 8, y + 12 and chroma offset 2. The destinations and their sources are identical; only the sequence differs.

Even dimensions are already part of the interface, and the new loop leans on that a little more. Today an odd height makes the chroma loop read one row beyond the picture, while luma stops at the right place. With pairs, luma would also write one row too many. Since the declared contract says that both dimensions are even, I state the requirement for the height in the comment and do not add a special case for a picture that callers must not pass. A height of 2 is simply one iteration, and a height of 0 is none.

Padding at the end of rows needs no attention: both source rows are still addressed through stride, and each helper reads only the pixels that the width covers. I keep the 64-bit multiplication for the row offsets into the planes, and a single offset serves both U and V because the two planes have the same shape. The luma destination of the lower row is one width after that of the upper row, which holds because the Y plane is tight.

I considered marking the pointers as non-overlapping, now that the helpers have small signatures. That would turn an assumption about callers into a promise to the compiler, and the single sweep does not depend on it. The program's caller passes one source plane with its stride and three destination planes in one call, and that call keeps working as it is.

A test should pin down the bytes and not the speed. For each byte order I would compare all three planes with a plain per-pixel reference, on a picture at least four rows high with different content in every row, so that a mistaken pair or plane offset shows up. A stride larger than four times the width, with recognisable values in the padding, would check the row addressing. Guard bytes after each plane would catch a stray write. Whether the sweep saves as much time as I expect still has to be measured on large pictures.

@@ -33,43 +33,58 @@
 // Each pixel is read as one 32-bit word and split with shifts and masks: the loads stay
 // contiguous, so the compiler vectorises the loops without byte shuffles (picking bytes at a
 // stride of four was three times slower). Constant byte positions make one loop per order; luma
-// and chroma go in separate loops.
+// and chroma go in separate loops, which ConvertRowPairs below runs in turn.
+
+// One row of Y, `width` values, from one row of pixels.
 template <int R, int G, int B>
-[[gnu::always_inline]] inline void ConvertRows(const uint8_t* rgb, int64_t stride, int width,
-                                               int height, uint8_t* y, uint8_t* u, uint8_t* v) {
+[[gnu::always_inline]] inline void LumaRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = Pixel(in + 4 * x);
+    out[x] = Luma(Channel(p, R), Channel(p, G), Channel(p, B));
+  }
+}
+
+// One row of U and one of V, `half` values each, from two adjacent rows of pixels.
+template <int R, int G, int B>
+[[gnu::always_inline]] inline void ChromaRows(const uint8_t* top, const uint8_t* bottom, int half,
+                                              uint8_t* u, uint8_t* v) {
+  for (int x = 0; x < half; ++x) {
+    const uint32_t p0 = Pixel(top + 8 * x), p1 = Pixel(top + 8 * x + 4);
+    const uint32_t p2 = Pixel(bottom + 8 * x), p3 = Pixel(bottom + 8 * x + 4);
+    // The mean of the 2x2 block, rounded.
+    const auto mean = [&](int c) {
+      return static_cast<int32_t>(
+          (Channel(p0, c) + Channel(p1, c) + Channel(p2, c) + Channel(p3, c) + 2) >> 2);
+    };
+    const int32_t r = mean(R), g = mean(G), b = mean(B);
+    u[x] = ChromaU(r, g, b);
+    v[x] = ChromaV(r, g, b);
+  }
+}
+
+// Takes the picture two rows at a time, luma first and then chroma, so that the chroma loop finds
+// its pixels still in the cache; one pass over the whole picture for each would fetch a large
+// picture from memory twice. `height` must be even. The helpers are always inlined, so that they
+// are compiled for the target of the function that calls this one.
+template <int R, int G, int B>
+[[gnu::always_inline]] inline void ConvertRowPairs(const uint8_t* rgb, int64_t stride, int width,
+                                                   int height, uint8_t* y, uint8_t* u, uint8_t* v) {
   const int half = width / 2;
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* in = rgb + row * stride;
-    uint8_t* out = y + static_cast<int64_t>(row) * width;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = Pixel(in + 4 * x);
-      out[x] = Luma(Channel(p, R), Channel(p, G), Channel(p, B));
-    }
-  }
   for (int row = 0; row < height; row += 2) {
     const uint8_t* top = rgb + row * stride;
     const uint8_t* bottom = top + stride;
-    uint8_t* uu = u + static_cast<int64_t>(row / 2) * half;
-    uint8_t* vv = v + static_cast<int64_t>(row / 2) * half;
-    for (int x = 0; x < half; ++x) {
-      const uint32_t p0 = Pixel(top + 8 * x), p1 = Pixel(top + 8 * x + 4);
-      const uint32_t p2 = Pixel(bottom + 8 * x), p3 = Pixel(bottom + 8 * x + 4);
-      // The mean of the 2x2 block, rounded.
-      const auto mean = [&](int c) {
-        return static_cast<int32_t>(
-            (Channel(p0, c) + Channel(p1, c) + Channel(p2, c) + Channel(p3, c) + 2) >> 2);
-      };
-      const int32_t r = mean(R), g = mean(G), b = mean(B);
-      uu[x] = ChromaU(r, g, b);
-      vv[x] = ChromaV(r, g, b);
-    }
+    uint8_t* out = y + static_cast<int64_t>(row) * width;
+    LumaRow<R, G, B>(top, width, out);
+    LumaRow<R, G, B>(bottom, width, out + width);
+    const int64_t chroma = static_cast<int64_t>(row / 2) * half;
+    ChromaRows<R, G, B>(top, bottom, half, u + chroma, v + chroma);
   }
 }
 
 template <int R, int G, int B>
 void Convert(const uint8_t* rgb, int64_t stride, int width, int height, uint8_t* y, uint8_t* u,
              uint8_t* v) {
-  ConvertRows<R, G, B>(rgb, stride, width, height, y, u, v);
+  ConvertRowPairs<R, G, B>(rgb, stride, width, height, y, u, v);
 }
 
 #if defined(__x86_64__)
@@ -78,7 +93,7 @@
 template <int R, int G, int B>
 [[gnu::target("avx2")]] void ConvertAvx2(const uint8_t* rgb, int64_t stride, int width, int height,
                                          uint8_t* y, uint8_t* u, uint8_t* v) {
-  ConvertRows<R, G, B>(rgb, stride, width, height, y, u, v);
+  ConvertRowPairs<R, G, B>(rgb, stride, width, height, y, u, v);
 }
 #endif
 
